IdSet promises to keep a batch's ids exactly, but it does not do so for ids that contain an unpaired UTF-16 surrogate. The conversion to UTF-8 puts the same substitute in place of any such unit. Two different ids can therefore look equal, and the second is answered with the first one's row as if it were a duplicate. Ids that differ in an unpaired surrogate should count as different ids, also when one of them has an ordinary character in that place. Well-formed ids should give the same answers as today, and short ids should stay cheap to insert.

IdSet::insert turns the id into bytes, hashes them, and probes the table until it finds either an empty slot or a slot whose stored bytes are equal. Equality of bytes is therefore the set's whole notion of equality between ids. If two different ids yield the same bytes, insert returns the row of the first one for the second, and its caller has no way to tell that from a real duplicate.

The present code produces those bytes in two ways. An id of at most 128 units that are all below 0x80 is copied a byte a character into the array ascii, which loses nothing. Any other id goes through id.toUtf8(). That conversion is exact for well-formed UTF-16, but UTF-8 proper has no form for a surrogate without its partner, so Qt writes a substitute character instead, which is a question mark in the Qt versions I know. From then on, the original unit is gone.

Take an id made of the units 'a' and 0xD800, inserted with row 3, and then one made of 'a' and 0xD801, inserted with row 7. Neither passes the ASCII test, so both go through toUtf8() and come out as 'a' followed by the same substitute. The second call finds equal bytes and returns 3, although the ids differ. If the substitute is a question mark, the plain ASCII id "a?" falls together with them as well. The class comment says that the ids are kept exactly, so this is a gap in what the set already promises.

Such ids are unusual, but QStringView does not forbid them, and they can probably arrive from input that spells out UTF-16 escapes or was cut in the middle of a pair. Those are cases in which a batch tool should give the right answer about duplicates. A false duplicate is worse than an odd-looking id, because it points the user at a row that has nothing to do with the problem.

The remedy is to give an unpaired surrogate bytes of its own. The three-byte pattern of UTF-8 has room for any 16-bit value, so I can encode the surrogate's code as if it were an ordinary character. A new helper, Encode, does this. It joins a high surrogate with a low one that directly follows it, and writes the resulting code in one to four bytes. Any surrogate that finds no partner falls into the three-byte branch like its neighbours in the code range.

With the same example, 0xD800 becomes the bytes ED A0 80 and 0xD801 becomes ED A0 81. The two ids are now 61 ED A0 80 and 61 ED A0 81, so the comparison in the probe loop fails, and the second insert returns std::nullopt and stores row 7. For a well-formed id nothing moves: 'é' is 0xE9 and still gives C3 A9, and the pair 0xD83D 0xDE00 is joined to U+1F600 and gives F0 9F 98 80, which is its ordinary UTF-8.

No two ids can share an encoding after this. Well-formed UTF-8 never contains the bytes of an encoded surrogate, so those cannot be mistaken for another character. The one remaining doubt would be a high surrogate and a low surrogate written separately next to each other, but Encode always joins such neighbours, so that sequence of bytes is never produced. A high surrogate at the very end of the id is covered by the check that i + 1 is below id.size() before the next unit is read.

I considered two other ways. Keeping the raw UTF-16 of malformed ids would need a mark in the stored record to tell it from UTF-8, because the comparison sees only bytes, and that would complicate every reader for a rare case. Storing all ids as UTF-16 would be exact and simple, but it doubles the bytes of an ASCII id, which defeats the compactness that the class exists for. Extending the encoding leaves the record layout alone: store still writes the row, the length and the bytes, and only its comment needs to say where the bytes come from.

Encode also makes the separate ASCII path unnecessary. Its first branch writes a unit below 0x80 as one byte, so an ASCII id comes out as before, in a single pass where there was a test followed by a copy. Keeping both would leave two encoders that have to agree with each other. With the ASCII path and toUtf8() gone, the includes of algorithm and QByteArray have no use left here, while QChar and string are now used directly.

The buffer has to be large enough before Encode runs. A single unit takes at most three bytes, and a pair takes four for two units, so three bytes a unit is always enough. I keep the limit of 128 units for the stack, which makes the local array 384 bytes, and a longer id gets a std::string sized by the same rule. Short non-ASCII ids thus no longer need a QByteArray. A long ASCII id reserves three times what it needs, but only until insert returns, because store receives just the part that was written.

One consequence deserves a comment beside the encoder: the stored bytes of a malformed id are not valid UTF-8. This does no harm as long as they are only hashed and compared, which is what insert does with them. The class comment speaks of UTF-8 bytes, and that stays right for every well-formed id. Its promise of exactness now holds for the malformed ones too.

A test should insert the two surrogate ids from the example and expect std::nullopt for both, then insert each again and expect rows 3 and 7, with size() equal to 2. The id "a?" should be new beside them. It should also cover a lone low surrogate, a high surrogate at the end, a proper pair beside its high half alone, and the empty id. Finally, non-ASCII ids of 128 and 129 units should each be found again on a second insert, so that both buffers are exercised.

@@ -1,9 +1,9 @@
 #include "cli/idset.h"
 
-#include <QByteArray>
-#include <algorithm>
+#include <QChar>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace ombrelix::cli {
 
@@ -14,6 +14,43 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
+constexpr char Continuation(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
+// Writes the id as UTF-8 to out, which has room for BytesPerUnit bytes a unit, and returns the
+// end of what it wrote. UTF-8 proper has no form for an unpaired surrogate; here it gets the
+// three bytes of its code, so that different ids never share their bytes. Such bytes are fit
+// for hashing and comparing, not for showing.
+char* Encode(QStringView id, char* out)
+{
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar unit = id[i];
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < id.size() && id[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, id[i]);
+        }
+        if (code < 0x80) {
+            *out++ = char(code);
+        } else if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+            *out++ = Continuation(code);
+        } else if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = Continuation(code >> 6);
+            *out++ = Continuation(code);
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = Continuation(code >> 12);
+            *out++ = Continuation(code >> 6);
+            *out++ = Continuation(code);
+        }
+    }
+    return out;
+}
+
 constexpr std::size_t Align(std::size_t n)
 {
     return (n + 3) & ~std::size_t(3);
@@ -21,6 +58,10 @@
 
 // Positions count 4-byte steps within a block; the block is the upper bits.
 constexpr unsigned OffsetBits = 18; // 2^18 steps of 4 bytes: 1 MiB
+
+// A UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+constexpr qsizetype BytesPerUnit = 3;
+constexpr qsizetype StackUnits = 128; // longer ids are encoded on the heap
 
 } // namespace
 
@@ -46,7 +87,7 @@
 
 std::uint32_t IdSet::store(std::string_view bytes, std::uint32_t row)
 {
-    // Each id: the row, the length, the bytes, padded to four bytes.
+    // Each id: the row, the length, the bytes as Encode gives them, padded to four bytes.
     const std::size_t need = Align(2 * sizeof(std::uint32_t) + bytes.size());
     if (m_blocks.empty() || m_used + need > m_blockSizes.back()) {
         // A very long id gets a block of its own size.
@@ -86,18 +127,16 @@
     // At most three quarters full, so that probes stay short.
     if ((m_count + 1) * 4 > m_slots.size() * 3)
         grow();
-    // An ASCII id is its own UTF-8, copied a byte a character; any other is converted.
-    char ascii[128];
-    QByteArray utf8;
-    std::string_view bytes;
-    if (id.size() <= qsizetype(sizeof ascii) &&
-        std::all_of(id.begin(), id.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        std::transform(id.begin(), id.end(), ascii, [](QChar c) { return char(c.unicode()); });
-        bytes = std::string_view(ascii, std::size_t(id.size()));
-    } else {
-        utf8 = id.toUtf8();
-        bytes = std::string_view(utf8.constData(), std::size_t(utf8.size()));
+    // A short id is encoded on the stack, without an allocation.
+    char local[StackUnits * BytesPerUnit];
+    std::string large;
+    char* start = local;
+    if (id.size() > StackUnits) {
+        large.resize(std::size_t(id.size() * BytesPerUnit));
+        start = large.data();
     }
+    const char* end = Encode(id, start);
+    const std::string_view bytes(start, std::size_t(end - start));
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = HashOf(bytes) & mask;
     while (m_slots[i] != 0) {
